The system configuration test checks `textureSubX` and `textureSubY` with just one system, where both counts are below 1. Nothing there shows that valid counts are kept without a report, or that a valid count survives when the other one is bad. Please cover the boundary value 1, larger counts, and systems where one count is valid and the other is not, so that a regression in that check gets noticed.

The `keyed` system sets `textureSubX = 0` and `textureSubY = -3`. The test then expects both fields to be 1 and the log to contain "textureSubX 0 and textureSubY -3 must be 1 or more". That pins down the case where both counts are invalid, but it leaves the valid side of the rule open. A check that always reset both fields to 1 and always reported would satisfy these three expectations. So would a check that compared against 2 instead of 1.

The rule to pin is that each count is kept at 1 or more on its own, and that the report appears if at least one count is below 1. Four inputs cover this. With 1 and 1, the lowest valid counts must stand with no report, which catches an off-by-one comparison. With 4 and 2, larger counts must be kept, which catches a check that overwrites valid values. The two values differ, so swapped fields would show as well. The last two inputs are mixed, with the bad count in `textureSubX` once and in `textureSubY` once.

The mixed inputs are the most useful ones. For 0 and 2 I expect 1 and 2 with a report, and for 4 and -1 I expect 4 and 1 with a report. If the check required both counts to be bad before acting, the present expectations would still pass on 0 and -3, while the new ones would fail because the 0 or the -1 would stay in place. If the check reset both fields whenever either was bad, the 2 or the 4 would be lost and the test would say so.

I keep this in the same test and add the four systems to its script, because the rule is already stated there and the script is run once before any system is made. A small table with a loop fits better than four copies of the same expectations, and each failure message names the system it concerns. I could match the full report text for the mixed systems too, but the wording with both numbers is already pinned by `keyed`. For the new rows the question is only whether a report appears, so looking for "must be 1 or more" is enough and ties the test to less of the text.

One detail matters for the two silent rows: the log must not still hold the report from `keyed`. `logged()` returns what was printed since its last call and clears it, and the expectation just before the loop already calls it. Inside the loop I read the log once per system, right after `makeSystem`, so each row sees only its own output. The later expectations on the constructor's defaults still look at `s`, the `keyed` system, so the loop uses a different name for its pointer. The program itself needs no change, since the new rows describe what the check is meant to do already.

@@ -12,7 +12,11 @@
       "System keyed; keyed.type = System::TYPE_QUADS; keyed.defaultAxis = System::AXIS_FREE; keyed.autoUpdate = System::VISIBLE;\n"
       "keyed.defaultEffectMode = System::EFFECT_LEFT_TO_RIGHT; keyed.defaultColor = {255, 0, 0};\n"
       "keyed.freeAxisP = {1, 2, 3}; keyed.layer = 2; keyed.enableBillboarding = false;\n"
-      "keyed.textureSubX = 0; keyed.textureSubY = -3;\n");
+      "keyed.textureSubX = 0; keyed.textureSubY = -3;\n"
+      "System leastCells; leastCells.textureSubX = 1; leastCells.textureSubY = 1;\n"
+      "System manyCells; manyCells.textureSubX = 4; manyCells.textureSubY = 2;\n"
+      "System badSubX; badSubX.textureSubX = 0; badSubX.textureSubY = 2;\n"
+      "System badSubY; badSubY.textureSubX = 4; badSubY.textureSubY = -1;\n");
   Particle::System* s = makeSystem("keyed", makeArray("keyed", 10));
   EXPECT_EQ(s->type, Particle::System::TYPE_QUADS);
   EXPECT_EQ(s->defaultAxis, int32_t(Particle::AXIS_FREE));
@@ -27,6 +31,25 @@
   EXPECT_EQ(s->textureSubX, 1);
   EXPECT_EQ(s->textureSubY, 1);
   EXPECT_NE(logged().find("textureSubX 0 and textureSubY -3 must be 1 or more"), std::string::npos);
+  // counts of 1 or more stand, also beside a bad one; only a bad one is reported
+  struct Cells {
+    const char* name;
+    int32_t subX;
+    int32_t subY;
+    bool reported;
+  } const cells[] = {
+      {"leastCells", 1, 1, false},
+      {"manyCells", 4, 2, false},
+      {"badSubX", 1, 2, true},
+      {"badSubY", 4, 1, true},
+  };
+  for (const Cells& c : cells) {
+    const Particle::System* t = makeSystem(c.name, makeArray(c.name, 10));
+    const std::string log = logged();
+    EXPECT_EQ(t->textureSubX, c.subX) << c.name;
+    EXPECT_EQ(t->textureSubY, c.subY) << c.name;
+    EXPECT_EQ(log.find("must be 1 or more") != std::string::npos, c.reported) << c.name << ": " << log;
+  }
   // the constructor's defaults stand where the script is silent
   EXPECT_EQ(s->maxParticles, 100);
   EXPECT_EQ(s->spawnRate, 10.0f);
